The row of hearts can disagree with the number it stands for when losses and gains overlap. After a bonus pushes the count below 0, the next gain puts more hearts in the row than the new count. If a leaving slot has no picture, two losses between updates take away just one heart. A heart that arrives while another is leaving is drawn one place too far along and jumps when the other goes, and a count below 0 shifts the leaving hearts sideways. The row should match its count in these cases, while mCount and the pop sound behave as today.

HeartAnimation keeps two views of the same row. mCount is the number the row stands for, and mEntries holds the hearts on show, including those still on their way out. The two agree after simple gains and losses. They drift apart when the count passes below 0, when a leaving heart has no picture, and when a gain overlaps a loss.

The first cause is the arithmetic in SetCount and AddBonusHearts. SetCount appends n - mCount hearts on a gain, and AddBonusHearts appends n. Both treat every step of the count as one heart on show, but the steps below 0 have no hearts behind them. A negative count is intended, because CustomerParts.h says that the count may fall below 0 through a bonus, and CustomerManager passes a rule's mAmount, which is negative when the rule takes hearts.

Take SetCount(1), AddBonusHearts(-3) and SetCount(3). The bonus sends the one heart out and leaves mCount at -2. SetCount(3) then computes 3 - (-2) and appends 5 hearts for a row that stands for 3. The surplus does not correct itself: a later SetCount(0) sends 3 hearts out, and 2 remain in a row that stands for none.

A bonus gain has the same fault. With mCount at -2, AddBonusHearts(3) brings the count to 1 but flies in 3 hearts. I want both functions to work from the difference between the hearts shown before and after, where a count below 0 shows 0 hearts. SetCount(3) from -2 then appends 3 - 0 = 3 hearts, and the bonus of 3 appends 1 - 0 = 1.

The simplest alternative is to clamp mCount itself at 0. I reject it because the header documents the negative value, and a later bonus has to work off that debt before hearts appear again. mCount therefore still receives exactly n in SetCount and still changes by exactly n in AddBonusHearts. The branches also keep comparing n with mCount, so a fall from 0 to -1 through SetCount still plays SOUND_POP as it does now, although no heart leaves.

The second cause is the leaving test in Animate. It requires a non-null mImage before it compares the image with the out and fly-out slots, so an entry with a null image counts as a heart that can still be sent out. HeartEntry documents null as the mark of a finished entry. The entry that replaces a departing heart probably takes its picture straight from the slot, so when that slot has no picture the departing heart becomes such a null entry at once.

Suppose the out slot is empty, the row holds 3 hearts, and SetCount(2) and SetCount(1) both run before the next Update. The first call turns the last entry into a null one. The second call starts from the back again, finds the null entry, does not recognise it as leaving and overwrites it with another null entry. Update then removes one entry, and 2 hearts remain for a count of 1. If the null entry counts as leaving, the second call passes over it and takes the heart before it, so 1 heart remains.

The third cause is the numbering in Draw. The variable k counts every drawn entry in list order, whether it is leaving or not. Hearts are appended at the end, so a newcomer comes after a heart that is still playing its leaving strip and gets the next place. When the leaving entry is gone, k drops by one for the newcomer and it jumps.

With mSpacing 30, mRowX 0 and entry offsets of 0, a row of 2 goes to 1 and back to 2 while the out strip is still playing. The entries are then a plain heart, a leaving one and an arriving one, and Draw puts them at 30, 20 and 10. Once the leaving heart is removed, the arriving one moves from 10 to 20. I want the staying hearts numbered first and the leaving ones after them, which gives 30 for the plain heart, 20 for the arriving one and 10 for the leaving one. The leaving heart was already at 10 while the count was 1, so it does not move either.

Drawing leaving hearts in a separate pass would give the same places, but it would change which heart overlaps which, and the spacing makes neighbours touch. I prefer to keep one loop in list order and choose the place for each entry. A simple loss looks the same as before, because there the leaving hearts already stand at the end of the list and both numberings agree.

Draw also uses mCount directly, so a count of -2 with one heart leaving gives (-2 - 0 + 1) * 10 = -10, while a loss down to 0 gives 10 for the same heart. Using the shown number there as well puts it at 10 in both cases. The fitting of the cel and the row height need no change.

The leaving test is also written out in Update, where it decides whether a finished strip is marked for removal or settles as a plain heart. I want one definition for Animate, Update and Draw, since a disagreement between them is what lets the row drift. A private member would need the header, so file-local functions that take the HeartAnimation are enough: the slot images and entries they read are public. For Update the shared test differs just for a null image with frames still to play, and an entry without a picture probably never has any, because such an entry should start at frame 0.

Tests should pin down the number of entries after SetCount(1), AddBonusHearts(-3), SetCount(3) and enough updates for the strips to finish: 3 entries, with mCount at -2 in between. Another should lose two hearts through separate SetCount calls without a picture in the out slot and expect 1 entry of 3 after an Update. For Draw, a recording destination image can check that the arriving heart has the same x before and after the leaving one goes, as long as the in slot and the heart slot have the same offset. The pop sound deserves a check through a fake GameHost: one sample per lowering SetCount and none for a bonus.

@@ -2,7 +2,8 @@
  * Animates a row of hearts. SetCount and AddBonusHearts turn changes of mCount into entries that
  * play an in, out, fly-in or fly-out strip. Update steps each strip down to frame 0, then turns
  * arriving entries into plain hearts and drops leaving ones. Draw lays the entries that are left
- * along the row. mCount is the number the row stands for, while mEntries can also hold hearts that
+ * along the row, the staying hearts first and the leaving ones after them. mCount is the number the
+ * row stands for, and a count below 0 stands for an empty row. mEntries can also hold hearts that
  * are still on their way out.
  */
 #include "game/base/GameHelpers.h"
@@ -21,6 +22,27 @@
 constexpr int kOutSlot = 2;
 constexpr int kFlyInSlot = 3;
 constexpr int kFlyOutSlot = 4;
+
+// The number of hearts a count puts on show. A bonus can take the count below 0, and the row is
+// then just as empty as at 0.
+int ShownHearts(int count) {
+  return std::max(count, 0);
+}
+
+// True for a heart that no longer belongs to the row: it plays one of the leaving strips, or its
+// image is null and it waits for Update to remove it. A heart sent out through a slot without a
+// picture is in the second state at once.
+bool IsLeaving(const HeartAnimation& hearts, const HeartEntry& entry) {
+  return !entry.mImage || entry.mImage == hearts.mSlotImages[kOutSlot] ||
+         entry.mImage == hearts.mSlotImages[kFlyOutSlot];
+}
+
+// The number of entries that are not leaving.
+int CountStaying(const HeartAnimation& hearts) {
+  return int(std::count_if(
+      hearts.mEntries.begin(), hearts.mEntries.end(),
+      [&hearts](const HeartEntry& entry) { return !IsLeaving(hearts, entry); }));
+}
 
 } // namespace
 
@@ -44,11 +66,10 @@
     return;
   }
   // The last hearts that are not leaving already leave; a heart on its way out is not sent
-  // out a second time, so the row never keeps more hearts than it stands for.
+  // out a second time, and neither is one without an image that waits for its removal, so the
+  // row never keeps more hearts than it stands for.
   for (auto it = mEntries.rbegin(); it != mEntries.rend() && count > 0; ++it) {
-    bool leaving = it->mImage &&
-                   (it->mImage == mSlotImages[kOutSlot] || it->mImage == mSlotImages[kFlyOutSlot]);
-    if (leaving)
+    if (IsLeaving(*this, *it))
       continue;
     *it = entry;
     --count;
@@ -56,22 +77,27 @@
 }
 
 void HeartAnimation::SetCount(int n) {
+  // Steps of the count below 0 have no hearts behind them: from -2 to 3 only three hearts come in.
+  int change = ShownHearts(n) - ShownHearts(mCount);
   if (n < mCount) {
     // Only a loss through SetCount plays the pop; a bonus fly-out is silent.
-    Animate(kOutSlot, mCount - n, false);
+    Animate(kOutSlot, -change, false);
     if (GameHost* host = GetGameHost())
       host->PlaySample(Res::SOUND_POP);
   } else if (n > mCount) {
-    Animate(kInSlot, n - mCount, true);
+    Animate(kInSlot, change, true);
   }
   mCount = n;
 }
 
 void HeartAnimation::AddBonusHearts(int n) {
+  // As in SetCount: a bonus of 3 on a count of -2 leaves a count of 1, so one heart flies in.
+  // mCount itself keeps the value below 0.
+  int change = ShownHearts(mCount + n) - ShownHearts(mCount);
   if (n < 0)
-    Animate(kFlyOutSlot, -n, false);
+    Animate(kFlyOutSlot, -change, false);
   else if (n > 0)
-    Animate(kFlyInSlot, n, true);
+    Animate(kFlyInSlot, change, true);
   mCount += n;
 }
 
@@ -91,8 +117,7 @@
     entry.mFrame = 0;
     // A finished leaving strip is marked with a null image for removal below; any other finished
     // strip settles as a plain heart at the heart slot's offset.
-    if (entry.mImage &&
-        (entry.mImage == mSlotImages[kOutSlot] || entry.mImage == mSlotImages[kFlyOutSlot])) {
+    if (IsLeaving(*this, entry)) {
       entry.mImage = nullptr;
     } else {
       entry.mImage = mSlotImages[kHeartSlot];
@@ -104,19 +129,25 @@
 }
 
 void HeartAnimation::Draw(Lark::Graphics* g) const {
-  int k = 0;
+  // With a count below 0 the leaving hearts stand where they would at 0.
+  int shown = ShownHearts(mCount);
+  // The staying hearts take the places from 0 on, the leaving ones those after the last staying
+  // heart. A heart that arrives while another leaves has its own place at once, and no staying
+  // heart moves when the leaving one is gone.
+  int stayingPlace = 0;
+  int leavingPlace = CountStaying(*this);
   for (const HeartEntry& entry : mEntries) {
     if (!entry.mImage)
       continue;
     Lark::Image* image = entry.mImage;
     // At least one row, so a strip image without rows still divides its height safely.
     int rows = std::max(image->mNumRows, 1);
-    // k counts only drawn entries, and each one moves left by a third of the spacing: with mCount
-    // 3 and spacing 30 the first entry sits 40 right of mRowX, the second 30.
-    int x = int((mCount - k + 1) * mSpacing / 3 + mRowX + entry.mX);
+    int place = IsLeaving(*this, entry) ? leavingPlace++ : stayingPlace++;
+    // Each place is a third of the spacing further left: with mCount 3 and spacing 30 place 0
+    // sits 40 right of mRowX, place 1 sits 30 right of it.
+    int x = int((shown - place + 1) * mSpacing / 3 + mRowX + entry.mX);
     DrawImageCellFitted(
         g, image, Lark::Rect(x, mRowY + entry.mY, image->GetWidth(), image->GetHeight() / rows),
         entry.mFrame);
-    ++k;
   }
 }
